A server's IPv4 address is only understood as dotted text. The IPv4-mapped IPv6 form, such as "::ffff:192.168.1.5", which a dual-stack socket gives for an IPv4 peer, makes setIP forget the server's address and makes findServerByIP find no server. Both should accept that form as the IPv4 address it stands for, so a known server is recognised either way. Other texts should behave as they do today.

Both setIP and findServerByIP hand their text to inet_pton with AF_INET, which accepts dotted IPv4 and nothing else. On failure setIP calls setIp(0), which forgets the address, and findServerByIP returns nullptr before it looks at any server. The text "::ffff:192.168.1.5" is a notation for an IPv4 address, yet it takes the failure path in both. The SlimProto code passes an address text to findServerByIP, and SocketAddress already treats an IPv4-mapped 127.x address as loopback, so the form is known elsewhere in the program. I cannot say that a peer text arrives in this form today, but it probably would as soon as a dual-stack socket supplied it.

The two functions should agree on what counts as an address, so I put the parsing in one file-local helper, ipv4FromText, which returns the address in network byte order, or 0. Zero suits both callers: setIP already turns an unparsable text into 0, and findServerByIP already rejects a parsed 0.0.0.0 exactly as it rejects a parse failure. An optional would only make each caller fold the two cases together again. Cutting a "::ffff:" prefix off the string would be shorter, but it would miss upper-case and hexadecimal spellings of the same address. I therefore let inet_pton parse the text with AF_INET6 and test the result with IN6_IS_ADDR_V4MAPPED.

Take a server whose address is 192.168.1.5. Today findServerByIP with "::ffff:192.168.1.5" returns nullptr, and setIP with that text stores 0. With the helper, the dotted parse fails, the IPv6 parse succeeds and the mapped test holds, so the last four bytes, 192, 168, 1 and 5, become the address. The lookup then finds the server and setIP stores the address. "::ffff:c0a8:105" gives the same bytes and the same outcome. Plain "192.168.1.5" returns from the first parse, as it does now.

Real IPv6 addresses must stay rejected, because the server's address is a 32-bit IPv4 value. "::1" and "fe80::1" parse as IPv6 but are not mapped, so they give 0. "::ffff:0.0.0.0" is mapped but also yields 0, so it forgets the address in setIP and matches no server in findServerByIP, just as "0.0.0.0" does. A Value that is not a string still returns nullptr without being parsed. The four bytes are already in network byte order, so they are copied without swapping; that copy needs the cstring header. The search itself still runs on the main thread and only compares against the new variable.

A test should set a server's address from the mapped text and expect IP() to return the dotted form, then find that server by both notations. It should also check that "::1" and "::ffff:0.0.0.0" find nothing, and that setIP with "::1" leaves the address unknown on a server whose host is a name, since a numeric host is its own address.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Classes/Reachability/Reachability.h"
 #include "Classes/server/HVServer.h"
@@ -78,6 +79,19 @@
     return text;
 }
 
+// The IPv4 address (network byte order) of a dotted text, or of the
+// IPv4-mapped IPv6 text ("::ffff:192.168.1.5") a dual-stack socket gives for
+// an IPv4 peer; 0 for any other text.
+uint32_t ipv4FromText(const std::string& text) {
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) == 1) return parsed.s_addr;
+    in6_addr mapped = {};
+    if (inet_pton(AF_INET6, text.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) return 0;
+    // The last four bytes are the IPv4 address, in network byte order already.
+    std::memcpy(&parsed.s_addr, mapped.s6_addr + 12, sizeof parsed.s_addr);
+    return parsed.s_addr;
+}
+
 UDPSocket* wakeSocket() {
     auto& socket = networkState().wakeSocket;
     if (!socket) {
@@ -108,10 +122,7 @@
 
 uint32_t HVServer::ip() { return address_.address(); }
 
-void HVServer::setIP(const std::string& text) {
-    in_addr parsed = {};
-    setIp(inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? parsed.s_addr : 0);
-}
+void HVServer::setIP(const std::string& text) { setIp(ipv4FromText(text)); }
 
 void HVServer::setIp(uint32_t address) { address_.set(address); }
 
@@ -122,15 +133,14 @@
 }
 
 std::shared_ptr<HVServer> HVServer::findServerByIP(const Value& text) {
-    in_addr parsed = {};
-    if (!text.isString() || inet_pton(AF_INET, text.string().c_str(), &parsed) != 1 || parsed.s_addr == 0)
-        return nullptr;
+    uint32_t wanted = text.isString() ? ipv4FromText(text.string()) : 0;
+    if (wanted == 0) return nullptr;
     std::shared_ptr<HVServer> found;
     // Resolving touches the servers' state, which lives on the main thread.
     RunLoop::performOnMain(
         [&] {
             for (const auto& server : allServers()) {
-                if (server->ip() == parsed.s_addr) {
+                if (server->ip() == wanted) {
                     found = server;
                     return;
                 }
